The friend and block list tests for refused answers do not prove which fault causes the refusal. The block answer without a nickname also lacks its stamp, so it could fail for the wrong reason. Both tests should show that the answer is accepted once its bad entry is gone or completed.

In the block list test, the entry for user "13" has a user_id but no nickname, and the comment says that this is why parsing throws. However, missingName carries only "block_list" and never a "block_list_stamp". A missing key raises MessagePackError in MessagePackData, so EXPECT_THROW would probably be satisfied by the absent stamp as well. If ParseResponse stopped requiring the nickname, this check could still pass. The updates counter in those lines is only compared with 0, which a manager that never raises onUpdate would also satisfy.

I give missingName the stamp "b2", so the nickname is the only thing it lacks. With the present lines, the input is entry "13" without nickname and without stamp, and a MessagePackError may come from either gap. With the new lines, the same entry arrives with "b2", and the error has to come from the entry. The stamp must then still read "b1", which also catches a parser that stores the stamp before it has read the entries.

Checking the exception text would be another way to identify the fault, but it would tie the test to a wording that I would have to guess. A counter-example is sturdier: I add the nickname "n13" to the same entry and send it with the same stamp. Ids() must then be just 13, the stamp "b2", and updates 1. That also proves that the counter works. The entry has to be copied into the list instead of moved, because it is used again.

The friend list test has a milder form of the same gap. Its loop checks that stamp, lists and file survive each bad answer, but nothing after it shows that the manager still takes a sound one. After the loop I send the valid entry "9" with status "2" alone under the stamp "s2". It must be taken as a sent request, replace the old friend and store the stamp. BlockListManager probably raises onUpdate once per accepted answer, as its name and the existing checks suggest, and running the test has to confirm that.

@@ -139,6 +139,11 @@
     EXPECT_TRUE(friends().requestedTos.empty()) << c.name;
     EXPECT_EQ(SaveManager::Load(FriendsManager::KEY_FRIENDS), file) << c.name;
   }
+  // The valid entry is accepted on its own, so the refusals above were due to the bad ones.
+  friends().ParseResponse(Answer({Entry("9", "2")}, "s2"));
+  EXPECT_EQ(friends().timeStamp, "s2");
+  EXPECT_TRUE(friends().friends.empty());
+  EXPECT_EQ(friends().GetStatus("9"), FriendsManager::Status::RequestedTo);
 }
 
 TEST_F(FriendsManagerTest, StatusLooksAtFriendsThenSentThenReceived) {
@@ -256,11 +261,26 @@
   // Has no nickname, so parsing throws, and the two blocked players stay as they were.
   ProtocolValue entry = ProtocolValue::MakeMap();
   entry.Set("user_id", ProtocolValue::Raw("13"));
-  bad.Set("0", std::move(entry));
+  bad.Set("0", entry);
   missingName.SetValue("block_list", bad);
+  // The stamp is present, so the nickname is the only thing missing.
+  missingName.Set("block_list_stamp", "b2");
   EXPECT_THROW(blocks().ParseResponse(missingName), MessagePackError);
   EXPECT_EQ(blocks().playerInfos.size(), 2u);
+  EXPECT_EQ(blocks().timeStamp, "b1");
   EXPECT_EQ(updates, 0);
+
+  // With its nickname the same entry is accepted under the same stamp and reported once.
+  entry.Set("nickname", ProtocolValue::Raw("n13"));
+  ProtocolValue good = ProtocolValue::MakeMap();
+  good.Set("0", std::move(entry));
+  MessagePackData complete;
+  complete.SetValue("block_list", good);
+  complete.Set("block_list_stamp", "b2");
+  blocks().ParseResponse(complete);
+  EXPECT_EQ(blocks().Ids(), (std::vector<std::int32_t>{13}));
+  EXPECT_EQ(blocks().timeStamp, "b2");
+  EXPECT_EQ(updates, 1);
 }
 
 // The notices after a sequence of list replacements, as "type:id" in order.
